Someone checking a translation on screen cannot tell which text key a given wording comes from, so tracing a wrong phrase back to its entry means searching by hand. Let translators start the program with the environment variable STRINGTABLE_SHOW_KEYS set to a non-zero number and see the key in square brackets before the texts that are looked up, for example "[Window_Title_Activity] All Activity". The month format and the suggested file names must stay free of keys, because the program works with those texts. Without the variable, or with 0, the texts must read as they do today.

A lookup in localizedString compares the requested key with each entry, and on a match returns only the result of QCoreApplication::translate for that entry's English source. The key is dropped at that point. What reaches the window is the wording alone, and nothing on screen leads back to the entry. Keys and wording can also differ a good deal: Window_Title_Activity reads "All Activity", and BalanceFileName_Activity reads just "Bankbook". A translator who sees an awkward phrase has to guess which entry produced it.

The lookup is the right place for this option, because it is the one point where the key and the translated text are both at hand. A special translation that carries the keys would be the obvious alternative, but translate receives only the "StringTable" context and the source text, never the key. Two keys with the same English source would therefore be indistinguishable there. Marking the texts at each caller would spread the option over the window, the dialogs and the status texts, and a new caller could easily forget it.

I want the option outside the normal interface, since only people working on translations need it. An environment variable does that without a new parameter on localizedString, so existing calls keep compiling as they are. I read it with qEnvironmentVariableIntValue and compare the result with 0. An unset variable, the value 0 and a value that is not a number therefore all leave the option off, while 1 turns it on. The check happens at each lookup instead of once per process, which matches how the translation itself is resolved at the moment of the call. It also lets a test switch the option on and off within one run.

Not every text can carry its key. MonthFormat is a QDate format, and the comment for translators above it says that M stands for the month. If "[MonthFormat] " stood in front of "yyyy/MM", the capital M of the key would itself be replaced by the month number, and every month in the program would come out garbled. The two BalanceFileName entries become names of files, so a key in brackets could end up on the user's disk. I give Entry a use field with the values Screen and Working, and set Working on these three rows. The field defaults to Screen, so the other rows need no change, and a new ordinary text gets its key automatically.

Texts with placeholders need some care. Window_Title_Monthly holds "Monthly Statement %1", and its argument can only be filled in after the lookup. For that reason withKey joins the pieces with plain concatenation and does not run arg over them. The result is "[Window_Title_Monthly] Monthly Statement %1", with %1 still waiting for its argument.

Some values show the effect. Today Window_Title_Activity with the English source gives "All Activity", whatever the environment holds. With STRINGTABLE_SHOW_KEYS set to 1 it gives "[Window_Title_Activity] All Activity", and with the variable unset or 0 it still gives "All Activity". MonthFormat gives "yyyy/MM" in all of these cases, and BalanceFileName_Manthly gives "Bankbook %1-%2".

An unknown key already comes back as itself, and I leave that path alone. With the option on, a missing entry then appears as a bare key without brackets, which sets it apart from an entry that exists. If some code compares a displayed text with a fixed string, it would behave differently while the option is on. That is probably not the case, but it still has to be checked.

A test should set the variable with qputenv, check the marked title above, and check that MonthFormat and both file name texts carry no brackets. It should also check that 0 and an unset variable give the plain text. The variable has to be cleared afterwards, because window title checks elsewhere in the tests run in the same kind of process and should see the normal texts.

@@ -18,6 +18,13 @@
     // A UTF-16 literal, so it compares directly against the QStringView a caller passes.
     const char16_t *key;
     const char *source; // English, the source language of the translations
+
+    // What the program does with the text once it is looked up.
+    enum Use {
+        Screen,  // shows it as it is, so the text can carry its key for translators
+        Working, // formats a date or names a file with it, where a key would get in the way
+    };
+    Use use = Screen;
 };
 
 // clang-format off
@@ -30,15 +37,15 @@
     {u"DeleteAll", QT_TRANSLATE_NOOP("StringTable", "Delete All")},
     {u"DontDelete", QT_TRANSLATE_NOOP("StringTable", "Don't Delete")},
     {u"BalanceFileSave", QT_TRANSLATE_NOOP("StringTable", "Save List")},
-    {u"BalanceFileName_Manthly", QT_TRANSLATE_NOOP("StringTable", "Bankbook %1-%2")},
-    {u"BalanceFileName_Activity", QT_TRANSLATE_NOOP("StringTable", "Bankbook")},
+    {u"BalanceFileName_Manthly", QT_TRANSLATE_NOOP("StringTable", "Bankbook %1-%2"), Entry::Working},
+    {u"BalanceFileName_Activity", QT_TRANSLATE_NOOP("StringTable", "Bankbook"), Entry::Working},
     {u"BankName_JNB", QT_TRANSLATE_NOOP("StringTable", "JNB")},
     {u"BankName_eBANK", QT_TRANSLATE_NOOP("StringTable", "eBANK")},
     {u"Window_Title_Activity", QT_TRANSLATE_NOOP("StringTable", "All Activity")},
     {u"Window_Title_Monthly", QT_TRANSLATE_NOOP("StringTable", "Monthly Statement %1")},
     //: How every place writes a month, as a QDate format: yyyy the year, MM the month with two
     //: digits, M without.
-    {u"MonthFormat", QT_TRANSLATE_NOOP("StringTable", "yyyy/MM")},
+    {u"MonthFormat", QT_TRANSLATE_NOOP("StringTable", "yyyy/MM"), Entry::Working},
     {u"Window_Title_Search", QT_TRANSLATE_NOOP("StringTable", "Search Results")},
     {u"CantDownloadLatestVersion", QT_TRANSLATE_NOOP("StringTable", "Moriva could not find out which version is the latest.")},
     {u"YouUseLatestVersion", QT_TRANSLATE_NOOP("StringTable", "You are using the latest version of Moriva (%1).")},
@@ -71,6 +78,21 @@
 };
 // clang-format on
 
+// Whether the texts show their keys, an aid for translators: STRINGTABLE_SHOW_KEYS in the
+// environment holds a number other than 0. It is read at each lookup, so a change takes effect
+// with the next text.
+bool showsKeys()
+{
+    return qEnvironmentVariableIntValue("STRINGTABLE_SHOW_KEYS") != 0;
+}
+
+// Puts the key in brackets before its text: "[Window_Title_Activity] All Activity". The text itself
+// stays as it is, so a %1 in it still waits for its argument.
+QString withKey(QStringView key, const QString &text)
+{
+    return QLatin1Char('[') + key.toString() + QLatin1String("] ") + text;
+}
+
 } // namespace
 
 // Scans the table in order and stops at the first matching key, so a later entry with the same key
@@ -81,8 +103,10 @@
         // QT_TRANSLATE_NOOP only marks the source for lupdate. The translation happens here, under
         // the same "StringTable" context, so each call uses whatever translator is installed at
         // that moment.
-        if (key == QStringView(entry.key))
-            return QCoreApplication::translate("StringTable", entry.source);
+        if (key == QStringView(entry.key)) {
+            const QString text = QCoreApplication::translate("StringTable", entry.source);
+            return entry.use == Entry::Screen && showsKeys() ? withKey(key, text) : text;
+        }
     }
     // An unknown key comes back as itself, so a missing entry shows its key on screen rather than
     // an empty text.
